A form file that an editor saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8. The form directive then silently records garbage as the form text, and nothing points to the encoding. Such files should load as the text they hold. A marked file that breaks off partway through a code unit should give a compile error. UTF-8 form files must keep loading as they do today.

The form directive turns the bytes it has read into `scriptInfo_.FormResource` with a single call to `QString::fromUtf8(form.bytes)`. The error before it covers a file that cannot be read, but the encoding is never examined. `fromUtf8` does not fail on bytes that are not UTF-8: it puts replacement characters in their place. A UTF-16 form file therefore passes this point without an error, and the trouble probably appears later, when something tries to interpret the form text.

Take a little-endian UTF-16 file with the bytes FF FE 6F 00 62 00, which is a byte order mark followed by "ob". Today the result is two replacement characters, then "o", a NUL, "b" and another NUL. With the new decoding, `QStringConverter::encodingForData` recognises the mark, `QStringDecoder` skips it, and `FormResource` becomes "ob". If the same file loses its last byte, five bytes remain. Five is not a multiple of the two-byte code unit, so the directive reports that the file ends inside a character.

I rely on the byte order mark alone and do not guess from the content. `encodingForData` can also take an expected first character, but a form text may start with blanks or with different keywords, and a wrong guess would damage a file that loads correctly now. Without a mark, or with a UTF-8 mark, the bytes still go through `QString::fromUtf8`, so those files give the same text as before. This also means that malformed UTF-8 is still accepted, because rejecting it would be a different decision that could break existing projects. UTF-32 needs little beyond the four-byte unit size, since the same Qt call tells it apart from UTF-16.

The decoder keeps an incomplete trailing unit as state and would not report it, so I compare the byte count with the unit size myself. The check applies only when `form.ok()` holds, so a read failure keeps its own message and does not get a second one. The new error uses the existing "Cannot read form file" wording and `directivePosition(parser_)`, so it appears at the same place as the other form file errors. `CompileErrorAt` does nothing during a silent compilation, so the code after it must still work: it stores whatever text was decoded and goes on to define the class, as it does after the other errors. The check does not look for an unpaired surrogate at the end, because that is a matter of content and not of a file cut within a code unit.

Tests should apply the directive to the same short form text saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect an identical `FormResource` each time, without the mark. One more case should drop the last byte of a UTF-16 file and expect the compile error. An empty file should still give an empty text and no error.

@@ -9,10 +9,33 @@
 #include "rtl/bounded_file.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 const QString kSelf = QStringLiteral("Self");
+
+// A form file's text, and whether the file ends with a whole code unit.
+struct TFormText {
+    QString text;
+    bool complete = true;
+};
+
+// A byte order mark tells the encoding of a form file (UTF-8, UTF-16 or
+// UTF-32) and is no part of its text; a file without one is UTF-8.
+TFormText decodeFormText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return {QString::fromUtf8(bytes), true};
+    const bool utf32 = *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    // The decoder holds back an incomplete last unit without an error.
+    return {text, bytes.size() % (utf32 ? 4 : 2) == 0};
+}
 
 // Where a directive's error is reported: at the directive while the parser
 // reads it from its comment, else where the tree walk stands.
@@ -90,7 +113,11 @@
         else if (!form.ok())
             CompileErrorAt(QStringLiteral("Cannot read form file \"%1\". %2.").arg(path, form.problem),
                            directivePosition(parser_));
-        scriptInfo_.FormResource = QString::fromUtf8(form.bytes);
+        const TFormText decoded = decodeFormText(form.bytes);
+        if (form.ok() && !decoded.complete)
+            CompileErrorAt(QStringLiteral("Cannot read form file \"%1\". The file ends inside a character.").arg(path),
+                           directivePosition(parser_));
+        scriptInfo_.FormResource = decoded.text;
     }
     scriptInfo_.Behavior = sbForm;
     defineSelfProperty(className);
